Machine repeats its scene-change bookkeeping. Four places carry the same lines that make the list of departed scenes on demand and add a scene to it. popScene spells out the set-up of an uninitialised scene that setUpScene already performs. handleSceneChange buries its sequence under the details of sparing pages and remaking the covered scene, and reset gathers its scenes through a run of separate checks. A change to any of these rules is easy to make in one place and miss in another. State each rule once, with scene order, release order and behaviour unchanged for callers.

The clearest repetition is the list of departed scenes. scenesToCleanUp is a pointer that may be null, so popScene, swapScene, replaceScene and handleSceneChange each test it, make the vector if needed, and push a scene. The pairs of lines differ only in the scene pushed: previousScene, oldScene, replaced or slot. Nothing ties the copies together, so a fifth caller could forget the null test, and a change to how departures are recorded needs four matching changes.

The second repetition concerns currentlyUpdatingScene. setUpScene remembers it, points it at the scene, calls initialise and finishInitialise, and puts the old value back. popScene does the same by hand, with a branch in the middle: handlePop for a scene that is already initialised, otherwise the same two calls. The uninitialised branch of popScene is therefore setUpScene written out again.

handleSceneChange has a different problem. It should read as a sequence: wait for the fade, let pages go, wait for decoding, remake the covered scene if its class wants that, set up the incoming scene, make it current. Two of those steps are written inline with their loops, and the remaking loop is the longest block in the part of the function that finishes the change. The reader has to get through the slot handling before reaching the set-up of the new scene.

I put the shared rules in free functions next to preRenderOf, in the unnamed namespace. Private member functions would also work, but they need declarations in the class, and the class does not have to change for this. The fields involved, namely scenes, scenesToCleanUp, previousScene, queued and decodeQueue, are public members, so a free function can take the machine and work on them. releaseScene is protected, so reset keeps calling it itself and only the gathering of the scenes moves out.

releaseLater holds the null test and the push. refillSlot builds on it for the two places that put another scene in a slot of the stack: it records the scene the slot holds, then overwrites the slot. That order matters. swapScene takes its arguments by reference, and one dialog passes machine->scenes[machine->scenes.size() - 2] as oldScene, so oldScene can be the very slot being overwritten. Assigning first would put the new scene on the release list and lose the old one.

Take a stack of A, B and C, with C current, no list yet, and a call that swaps the second slot for D. Under the present lines the list is made, B is pushed through oldScene, and the slot then becomes D, which gives a stack of A, D, C and a list holding B. Under the new lines refillSlot receives the slot holding B, releaseLater makes the list and pushes B, and the slot becomes D. Stack and list come out the same, whether the caller passes a copy of B or the slot itself.

It is tempting to have handleSceneChange call swapScene for the covered scene, since both replace a slot. The two differ, though: swapScene takes the first matching slot found by std::find, while the loop visits every slot equal to previousScene and makes a fresh scene for each. swapScene is also virtual, so a subclass could give it other behaviour. remakeCovered therefore keeps the loop and shares only the slot replacement. It still skips a slot when Registry::make gives nothing that casts to Scene, so such a scene stays on the stack and off the release list.

For currentlyUpdatingScene I use runAsUpdating, a small template that sets the scene, runs a step and restores the remembered value. A guard object with a destructor is the usual C++ choice, but it would also restore the value when initialise or handlePop throws, whereas the present lines leave the scene set in that case. That may be a worthwhile change one day, but it is a change in behaviour and does not belong here. A plain function keeps the present result on both paths.

In popScene the uninitialised branch becomes a call to setUpScene(currentScene), and the other branch runs handlePop through runAsUpdating. setUpScene takes a reference, so it reads the static currentScene again for finishInitialise, just as popScene does today; if initialise changed the current scene, both forms would follow it. The machine pointer is now assigned just before currentlyUpdatingScene rather than just after. The two assignments are independent, and both still come before any code of the scene runs.

Consider popping C from a stack of B and C while currentlyUpdatingScene is C. If B is initialised, the present lines set currentlyUpdatingScene to B, call handlePop and return it to C. The new lines do the same inside runAsUpdating. If B is not initialised, initialise and finishInitialise run on B in that order, and the value goes back to C again. In both cases C has already joined the release list before B is touched, and cycle becomes noCycle only afterwards.

Clearing pages moves into clearPagesExcept. It takes the queue's sheets by value, because it appends the sheets the incoming scene already shows, and the queue itself must stay intact for the finish call that follows. The condition on darkTicks_ remains in handleSceneChange, so the clearing still happens on the first dark tick alone and the counter still advances on every one. The comment on why the pages go at that moment stays there, and the explanation of what is spared goes with the helper.

reset needs the most care with order and lifetime. scenesHeld lists the stack, then the departed scenes, then previousScene, queued, currentScene and currentlyUpdatingScene, which is the present order. With no machine it lists just the last two, as today. A scene held in two places still appears twice; I do not filter that, since the number of releaseScene calls should stay as it is. The result is kept in a local named all instead of being iterated as a temporary, so the scenes stay alive until reset returns, as they do now.

Existing tests of the stack should hold without changes, since no public name, signature or trace text is touched. The cases worth pinning are those where a copy could have drifted: a swap given a reference into scenes leaves the old scene on scenesToCleanUp and the new one in the slot, a pop to an uninitialised scene runs initialise before finishInitialise, and currentlyUpdatingScene is back to its earlier value after both kinds of pop.

Two more cases suit the scene change and reset. A covered scene whose replaceOnStack is true should end up as a new object of the same class in its slot, with its machine set and the old object queued for release. A reset while one scene is queued and another is fading should release both. All of these describe what the present lines do, so they can be written first and should pass before and after the refactoring.

@@ -56,6 +56,64 @@
     return [s] { s->preRender(); };
 }
 
+// Lists a scene that has left the stack: it is released once no change is under way.
+void releaseLater(Machine& machine, const Machine::ScenePtr& scene) {
+    if (!machine.scenesToCleanUp) machine.scenesToCleanUp = std::make_shared<std::vector<Machine::ScenePtr>>();
+    machine.scenesToCleanUp->push_back(scene);
+}
+
+// Puts another scene in a slot of the stack. The one it held is listed first: a caller's
+// reference to that scene may be the slot itself.
+void refillSlot(Machine& machine, Machine::ScenePtr& slot, const Machine::ScenePtr& scene) {
+    releaseLater(machine, slot);
+    slot = scene;
+}
+
+// The covered scene never comes back: a fresh one of its class takes its place on the stack,
+// and its entities are released like a popped scene's.
+void remakeCovered(const std::shared_ptr<Machine>& machine, const Machine::ScenePtr& covered) {
+    for (auto& slot : machine->scenes) {
+        if (slot != covered) continue;
+        auto fresh = std::dynamic_pointer_cast<Scene>(core::Registry::make(covered->getClass().name()));
+        if (!fresh) continue;
+        fresh->machine = machine;
+        refillSlot(*machine, slot, fresh);
+    }
+}
+
+// Runs a step with the scene as the one being updated, then puts back the one before.
+template <class Step> void runAsUpdating(const Machine::ScenePtr& scene, const Step& step) {
+    const auto remembered = Machine::currentlyUpdatingScene;
+    Machine::currentlyUpdatingScene = scene;
+    step();
+    Machine::currentlyUpdatingScene = remembered;
+}
+
+// Lets the pages go, but for the spared sheets (those decoded for the incoming scene) and
+// those the incoming scene shows already, having been set up before it was pushed.
+void clearPagesExcept(std::vector<resource::DecodeQueue::SheetPtr> spared, const Machine::ScenePtr& incoming) {
+    for (auto& sheet : incoming->sheetsShown()) spared.push_back(std::move(sheet));
+    resource::SpriteSheetCollection::clear(false, spared);
+}
+
+// The scenes the machine (if there is one) and the statics hold, the stack first. A scene
+// held in two places is listed twice.
+std::vector<Machine::ScenePtr> scenesHeld(const Machine* machine) {
+    std::vector<Machine::ScenePtr> held;
+    const auto hold = [&held](const Machine::ScenePtr& scene) {
+        if (scene) held.push_back(scene);
+    };
+    if (machine) {
+        held = machine->scenes;
+        if (const auto& departed = machine->scenesToCleanUp) held.insert(held.end(), departed->begin(), departed->end());
+        hold(machine->previousScene);
+        hold(machine->queued);
+    }
+    hold(Machine::currentScene);
+    hold(Machine::currentlyUpdatingScene);
+    return held;
+}
+
 }  // namespace
 
 int Machine::clock() { return testClock() ? testClock()() : platform::Lib::getTimer(); }
@@ -221,11 +279,10 @@
 }
 
 void Machine::setUpScene(const ScenePtr& scene) {
-    const auto remembered = currentlyUpdatingScene;
-    currentlyUpdatingScene = scene;
-    scene->initialise();
-    scene->finishInitialise();
-    currentlyUpdatingScene = remembered;
+    runAsUpdating(scene, [&scene] {
+        scene->initialise();
+        scene->finishInitialise();
+    });
 }
 
 void Machine::pushScene(const ScenePtr& scene) {
@@ -262,18 +319,11 @@
     currentScene->fader->fadeOut(currentScene->fadeOutTime());
     previousScene = scenes.back();
     scenes.pop_back();
-    if (!scenesToCleanUp) scenesToCleanUp = std::make_shared<std::vector<ScenePtr>>();
-    scenesToCleanUp->push_back(previousScene);
+    releaseLater(*this, previousScene);
     currentScene = scenes.back();
-    const auto remembered = currentlyUpdatingScene;
-    currentlyUpdatingScene = currentScene;
     currentScene->machine = self<Machine>();
-    if (currentScene->initialised) currentScene->handlePop();
-    else {
-        currentScene->initialise();
-        currentScene->finishInitialise();
-    }
-    currentlyUpdatingScene = remembered;
+    if (currentScene->initialised) runAsUpdating(currentScene, [] { currentScene->handlePop(); });
+    else setUpScene(currentScene);
     cycle = [this] { noCycle(); };
     InputManager::mouse->setScene(currentScene);
     currentScene->machine = self<Machine>();
@@ -289,9 +339,7 @@
     }
     auto it = std::find(scenes.begin(), scenes.end(), oldScene);
     if (it == scenes.end()) return;
-    if (!scenesToCleanUp) scenesToCleanUp = std::make_shared<std::vector<ScenePtr>>();
-    scenesToCleanUp->push_back(oldScene);
-    *it = newScene;
+    refillSlot(*this, *it, newScene);
 }
 
 void Machine::replaceScene(const ScenePtr& scene) {
@@ -301,9 +349,7 @@
     if (!replaced) return;
     auto it = std::find(scenes.begin(), scenes.end(), replaced);
     if (it != scenes.end()) scenes.erase(it);
-    // Released like a popped scene once no change is under way.
-    if (!scenesToCleanUp) scenesToCleanUp = std::make_shared<std::vector<ScenePtr>>();
-    scenesToCleanUp->push_back(replaced);
+    releaseLater(*this, replaced);
 }
 
 void Machine::queuePushScene(const ScenePtr& scene) { queued = scene; }
@@ -338,13 +384,8 @@
     if (!decodeQueued_) decodeAhead();
     // The scene before has faded out: nothing of it shows, and it is drawn no more. The pages
     // the incoming scene does not want go now, rather than stay beside the incoming scene's
-    // while those are made ready. Those decoded for the incoming scene stay, and so do those
-    // of a scene set up before it was pushed.
-    if (darkTicks_++ == 0) {
-        auto spared = decodeQueue.sheets();
-        for (auto& sheet : currentScene->sheetsShown()) spared.push_back(std::move(sheet));
-        resource::SpriteSheetCollection::clear(false, spared);
-    }
+    // while those are made ready.
+    if (darkTicks_++ == 0) clearPagesExcept(decodeQueue.sheets(), currentScene);
     // Against the real clock the change waits, dark, for the pages the workers have not done,
     // but a few ticks at most: a busy machine's workers may take seconds, and the game's own
     // thread then decodes the rest beside them.
@@ -352,18 +393,7 @@
     if (!decodeQueue.finish(waitNoLonger)) return;
     decodeQueue.clear();
     doGC();
-    if (previousScene->replaceOnStack()) {
-        for (auto& slot : scenes) {
-            if (slot != previousScene) continue;
-            auto fresh = std::dynamic_pointer_cast<Scene>(core::Registry::make(previousScene->getClass().name()));
-            if (!fresh) continue;
-            fresh->machine = self<Machine>();
-            // The covered scene never comes back; its entities are released like a popped scene's.
-            if (!scenesToCleanUp) scenesToCleanUp = std::make_shared<std::vector<ScenePtr>>();
-            scenesToCleanUp->push_back(slot);
-            slot = fresh;
-        }
-    }
+    if (previousScene->replaceOnStack()) remakeCovered(self<Machine>(), previousScene);
     if (!currentScene->initialised) {
         setUpScene(currentScene);
         doGC();
@@ -375,16 +405,8 @@
 }
 
 void Machine::reset() {
-    std::vector<ScenePtr> all;
-    if (singleton) {
-        singleton->detach();
-        all = singleton->scenes;
-        if (singleton->scenesToCleanUp) all.insert(all.end(), singleton->scenesToCleanUp->begin(), singleton->scenesToCleanUp->end());
-        if (singleton->previousScene) all.push_back(singleton->previousScene);
-        if (singleton->queued) all.push_back(singleton->queued);
-    }
-    if (currentScene) all.push_back(currentScene);
-    if (currentlyUpdatingScene) all.push_back(currentlyUpdatingScene);
+    if (singleton) singleton->detach();
+    const auto all = scenesHeld(singleton.get());  // keeps the scenes alive to the end of the reset
     for (const auto& scene : all) releaseScene(scene);
     if (singleton) {
         singleton->scenes.clear();
